The test of the save-changes question reaches it only by stepping to the next preset, so a wrong step direction after "Discard" on a backward step would go unnoticed. Also cover "Discard" and "Overwrite" when stepping to the previous preset, with failures that show which event was fired.

The loop in AChangedPresetAsksFirstAndEachAnswerDoesWhatItSays changes B, fires next, checks the question and then gives the answer from the table. The event is hard-coded, so the table can only say what an answer does after a forward step. The direction matters, though: askToSaveChanges takes +1 or -1, and the editor keeps it with the open question until "Discard" uses it. If that stored direction were always positive, each row of this table would still pass.

I make the event a column of the table and fire c.eventId, instead of writing a second test. The title, the message, the check that B stays current before the answer, and the checks after it then apply to the backward step as well, without a copy of the loop. "Overwrite" gets a backward row too, because it must write B and stay there whichever way the user was going. "Save as" keeps its single row with next. A second one would choose "Mine" when that file already exists, which probably brings up the overwrite question and breaks the check that no alert is left.

Today the row for "Discard" fires next and expects C, with B's file not holding the changed level. That row gives the same result with next written in it. The new row fires previous and expects A, again with B's file untouched; a direction fixed at +1 would end on C and fail there. The previous row for "Overwrite" expects B as the current preset and the changed level in its file. The expected A relies on the fixture listing A directly before B, which its preset names make probable.

Two rows now share the answer "Discard" and two share "Overwrite", so a message holding only c.answer no longer identifies the failing row. I therefore add c.eventId to the five messages after the answer. B's original text is restored at the start of every round, so the additional "Overwrite" row does not affect the rows after it.

@@ -94,10 +94,15 @@
 {
     const struct
     {
+        int eventId;
         const char* answer;
         const char* currentAfter;
         bool changesWrittenToB;
-    } cases[] = { { "Discard", "C", false }, { "Overwrite", "B", true }, { "Save as", "Mine", false } };
+    } cases[] = { { next, "Discard", "C", false },
+                  { previous, "Discard", "A", false },
+                  { next, "Overwrite", "B", true },
+                  { previous, "Overwrite", "B", true },
+                  { next, "Save as", "Mine", false } };
     const auto originalB = preset ("B").loadFileAsString();
 
     for (const auto& c : cases)
@@ -106,7 +111,7 @@
         changeB();
         desktop.choose (presetsFolder().getChildFile ("Mine")); // the answer to Save as's dialog; the others leave it
 
-        fire (next);
+        fire (c.eventId);
         auto& alert = toolkit_test::ref (shownAlert());
         EXPECT_EQ (alert.getTitle(), "Collector");
         EXPECT_EQ (alert.getMessage(), "Changes have been made to current preset. Do you want to save them or discard?");
@@ -114,11 +119,11 @@
 
         const auto changed = level();
         answer (c.answer);
-        EXPECT_EQ (current(), preset (c.currentAfter)) << c.answer;
-        EXPECT_FALSE (product->isPresetModified (presets())) << c.answer;
-        EXPECT_EQ (storedLevel (preset ("B")) == changed, c.changesWrittenToB) << c.answer;
-        EXPECT_EQ (storedLevel (preset (c.currentAfter)), level()) << c.answer;
-        EXPECT_EQ (shownAlert(), nullptr) << c.answer;
+        EXPECT_EQ (current(), preset (c.currentAfter)) << c.answer << " " << c.eventId;
+        EXPECT_FALSE (product->isPresetModified (presets())) << c.answer << " " << c.eventId;
+        EXPECT_EQ (storedLevel (preset ("B")) == changed, c.changesWrittenToB) << c.answer << " " << c.eventId;
+        EXPECT_EQ (storedLevel (preset (c.currentAfter)), level()) << c.answer << " " << c.eventId;
+        EXPECT_EQ (shownAlert(), nullptr) << c.answer << " " << c.eventId;
     }
     EXPECT_GE (presets().indexOf (preset ("Mine")), 0) << "the collection was read again";
 }
